When a check of drawn pixels in the TextPicture tests fails, the output is hard to read. The dot-by-dot test reports each wrong pixel as a failure of its own, the single-pixel checks give only one alpha value, and the whole-glyph test names just the first wrong pixel. Nobody can tell from that whether a glyph is shifted, flipped, missing or on the wrong line. A failure there should show the picture as readable text, beside the expected picture where the test has one, and the dot-by-dot test should report once. What the tests accept must stay the same.

These tests are about where ink lands, yet their failure messages hardly describe a picture. The dot-by-dot test runs `EXPECT_EQ` inside two nested loops, so every wrong pixel is a separate failure tagged only with `x` and `y`. The two tests that probe one pixel with `ReadPixel` print a single alpha value. The whole-glyph test relies on `PixelsMatch`, which stops at the first difference and gives its coordinates and two colours. In each case I would have to rebuild the picture in my head, or add temporary printing, before I could guess what went wrong.

The dot-by-dot test shows the problem well. Its picture is 24 pixels wide and 14 high, and ink is expected at `x` 12 and 13 in the two top rows, `y` 13 and 12. Suppose the glyph were drawn upside down, so that the block landed at `y` 0 and 1 instead. Four pixels would be inked wrongly and four would be missing, so the present loop would emit eight separate failures. Nothing in them says directly that the block is at the bottom, and a wholly inked picture would produce hundreds.

What I want is one small function, `Drawn`, that turns a picture into lines of text with the top row first and one character per pixel. The test support header already defines such a notation in `DefaultLegend`, where a dot is a clear pixel and K is opaque black. The whole-glyph test builds its expected canvas in that notation through `CanvasFromRows`. Using the same letters for failure output means a drawn picture can be compared directly with rows typed in a test.

The legend does not cover every colour, though. The line-breaking test inks its question mark with {1, 2, 3, 255}, which is not in the legend. `Drawn` therefore falls back to '#' for an opaque colour outside the legend and to '+' for any other colour outside it. Throwing, as `CanvasFromRows` does for an unknown character, would be wrong here, because this function runs when something has already gone astray and must be able to show odd pixels.

`Drawn` needs to accept both a `Texture` and the byte vector of a `StringCanvas`. Both store RGBA bytes with rows from bottom to top, so the main overload takes bytes and a width, and the `Texture` overload forwards to it. The rows have to be walked from the highest `y` down to 0, otherwise the text would come out upside down. A width of zero must not cause a division by zero, so it yields an empty string.

For the dot-by-dot test I collect the wrong pixels in a string and check once, after the loops, that it is empty. The comparison is still made for each pixel and still demands exactly 255 or 0, so the test accepts the same pictures as before. In the upside-down example there is now one failure. It holds eight lines, such as "12,0: alpha 255, expected 0", followed by the 14 rows of the picture with `##` near the middle of the last two rows. I considered keeping the separate expectations and adding a `SCOPED_TRACE` with the picture, but that would repeat the whole picture for every wrong pixel.

The single-pixel checks keep their expressions and gain the picture as a message. This matters most in the line-breaking test, because `ReadPixel` clamps its coordinates. If the picture had one line only, with a height of 7, the second check would ask for `y` equal to -3 and silently read row 0. The alpha value it reports would then belong to a different place from the one the message names. With the picture attached to both the height check and the pixel check, the missing second line is obvious. The width checks beside the short-text probe already print both numbers, so I leave them as they are.

In the whole-glyph test the expected picture is at hand, so all three assertions should show both pictures. A wrong width or height ends the test at an `ASSERT_EQ`, before `PixelsMatch` runs. If a picture came out 30 pixels wide where 12 was expected, today's output would be those two numbers and `c.text`. With both pictures printed, text left on one line is visible at once. I also include `c.dot`, since the scale is part of what distinguishes one case from another.

The three assertions need the same message, so I build it in a lambda called `both`. A plain string built up front would be simpler, but it would render two pictures for every passing case. GoogleTest evaluates the streamed operands only when an assertion fails, so `<< both()` and `<< Drawn(picture)` do no work in a passing run.

I do not plan a separate test for `Drawn`, as it only feeds messages and no check depends on its result. The expectations about sizes, alpha values and exact bytes all remain, and `PixelsMatch` still contributes its own description of the first wrong pixel. A worthwhile manual check is to break one expected row temporarily and confirm that both pictures appear the right way up.

@@ -4,6 +4,8 @@
 
 #include "support/TextPicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 using test::CanvasFromRows;
 using test::PixelsMatch;
 using test::StringCanvas;
+
+// A picture as text for a failure's message, rows top first, one character a pixel: the
+// legend's where it has the colour, else '#' for an opaque pixel and '+' for any other.
+std::string Drawn(const std::vector<std::uint8_t>& bytes, int width) {
+    const int height = width > 0 ? static_cast<int>(bytes.size() / 4) / width : 0;
+    std::string drawn;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = 4 * static_cast<std::size_t>(y * width + x);
+            const PixelColor pixel{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+            char mark = pixel.a == 255 ? '#' : '+';
+            for (const auto& [letter, color] : test::DefaultLegend())
+                if (color == pixel) mark = letter;
+            drawn += mark;
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+std::string Drawn(const Texture& picture) {
+    return Drawn({picture.Bytes().begin(), picture.Bytes().end()}, picture.Width());
+}
 
 // A font of every cell blank but "A"'s (index 33), whose top-left pixel alone is inked.
 Texture OneDotFont() {
@@ -29,18 +54,25 @@
     EXPECT_EQ(picture.Width(), 2 * 6 * 2);
     EXPECT_EQ(picture.Height(), 7 * 2);
     const int top = picture.Height() - 1;
+    // Gathered into one failure, so that the picture is shown once however many pixels are wrong.
+    std::string wrong;
     for (int x = 0; x < picture.Width(); ++x)
         for (int y = 0; y < picture.Height(); ++y) {
             const bool inked = (x == 12 || x == 13) && (y == top || y == top - 1);
-            EXPECT_EQ(picture.ReadPixel(x, y).a, inked ? 255 : 0) << x << "," << y;
+            const int alpha = picture.ReadPixel(x, y).a;
+            const int expected = inked ? 255 : 0;
+            if (alpha != expected)
+                wrong += std::to_string(x) + "," + std::to_string(y) + ": alpha " + std::to_string(alpha) +
+                         ", expected " + std::to_string(expected) + "\n";
         }
+    EXPECT_TRUE(wrong.empty()) << "wrong pixels, y from the bottom:\n" << wrong << "drawn as\n" << Drawn(picture);
 }
 
 TEST(TextPicture, IsAtLeastTheColumnsAskedForWithTheTextAtTheLeft) {
     const Texture font = OneDotFont();
     const Texture shortText = TextPicture(font, "A", 10, 2, 8);
     EXPECT_EQ(shortText.Width(), 8 * 6 * 2);
-    EXPECT_EQ(shortText.ReadPixel(0, shortText.Height() - 1).a, 255);
+    EXPECT_EQ(shortText.ReadPixel(0, shortText.Height() - 1).a, 255) << "drawn as\n" << Drawn(shortText);
     EXPECT_EQ(TextPicture(font, "AAAAAAAAA", 10, 2, 8).Width(), 9 * 6 * 2) << "a longer text is as wide as it is";
 }
 
@@ -48,8 +80,9 @@
     Texture font(95 * 6, 7);
     font.WritePixel(('?' - 32) * 6, 6, {1, 2, 3, 255});
     const Texture picture = TextPicture(font, "ab \xc3", 2, 1);
-    EXPECT_EQ(picture.Height(), 9 + 7) << "two lines";
-    EXPECT_EQ(picture.ReadPixel(0, picture.Height() - 1 - 9).a, 255) << "the second line's first character";
+    EXPECT_EQ(picture.Height(), 9 + 7) << "two lines, drawn as\n" << Drawn(picture);
+    EXPECT_EQ(picture.ReadPixel(0, picture.Height() - 1 - 9).a, 255)
+        << "the second line's first character, drawn as\n" << Drawn(picture);
 }
 
 // A font of blank cells but "A" and "B", drawn from rows of a string canvas at one pixel a dot.
@@ -99,9 +132,15 @@
     for (const Written& c : kWritten) {
         const Texture picture = TextPicture(font, c.text, c.columns, c.dot);
         const StringCanvas expected = CanvasFromRows(Scaled(c.rows, c.dot));
-        ASSERT_EQ(picture.Width(), expected.width) << c.text;
-        ASSERT_EQ(picture.Height(), expected.height) << c.text;
-        EXPECT_TRUE(PixelsMatch({picture.Bytes().begin(), picture.Bytes().end()}, expected.bytes, expected.width)) << c.text;
+        // Called only by a check that fails.
+        const auto both = [&] {
+            return std::string(c.text) + " at " + std::to_string(c.dot) + " pixels a dot, drawn as\n" +
+                   Drawn(picture) + "expected\n" + Drawn(expected.bytes, expected.width);
+        };
+        ASSERT_EQ(picture.Width(), expected.width) << both();
+        ASSERT_EQ(picture.Height(), expected.height) << both();
+        EXPECT_TRUE(PixelsMatch({picture.Bytes().begin(), picture.Bytes().end()}, expected.bytes, expected.width))
+            << both();
     }
 }
 
